The thermometer's two commands that take time do not keep to that time. COPY SCRATCHPAD changes the EEPROM values at once, so a board reset or a RECALL E2 inside the 10 ms copy time already gives the new TH, TL and configuration. CONVERT T takes its duration from the resolution at the start but rounds with the one set at the end, so a 9-bit conversion can deliver a 12-bit reading. Firmware that skips a wait looks correct here. Copied values should count as saved when the copy time is over, and a conversion should keep its starting resolution.

Two function commands of this part take simulated time: CONVERT T and COPY SCRATCHPAD. Both set busy_until_ and enter Phase::Busy, so the read slots report progress correctly. What goes wrong is the state behind the read slots, because in both cases part of the work happens at the wrong end of the interval.

For the copy, function_command assigns ee_th_, ee_tl_ and ee_config_ immediately and then sets busy_until_ to t + kCopyTime. The comment there admits it: the copy time affects just what the read slots answer. A master that polls sees 0 for 10 ms, but the saved values are in place from the first instant.

That matters because the ee_ copies are what reset() restores the scratchpad from, and a board reset stands for a power cycle. If firmware sends the copy and the board resets 2 ms later, the new thresholds survive, although the write could not have finished. RECALL E2 has the same problem, since it reads the same three members. Forgetting the wait after a copy is an ordinary firmware mistake, and a simulator should expose it.

For the conversion, the duration comes from resolution_bits() when CONVERT T arrives, but finish_conversion calls resolution_bits() again when the event runs. A bus reset does not stop a running conversion, so the master is free to send WRITE SCRATCHPAD or RECALL E2 in the meantime and change config_. The result is then rounded to a resolution that the elapsed time does not match.

Take a temperature of 25.0625 degrees and a conversion started at 9 bits. The duration is 750 ms shifted right by 3, which is 93.75 ms. If the configuration becomes 0x7F during that time, the present code stores 0x0191, a full 12-bit reading obtained in an eighth of the 12-bit time. With the resolution kept from the start, the register holds 0x0190, which is 25.0 degrees. In the opposite direction, a 750 ms conversion switched to 9 bits halfway gives 0x0190 today and should give 0x0191.

The copy example is just as direct. With the default TH of 75 saved, the master writes 0x11 as TH, sends COPY SCRATCHPAD, and the board resets after 2 ms. Today TH comes back as 0x11. Once the store waits for the end of the copy, TH comes back as 75. If the reset comes after the 10 ms instead, both versions give 0x11.

For the conversion I read resolution_bits() once into a local, use it for the duration and let the scheduled callback capture it. The callback stores encode(temp_, bits) and then calls finish_conversion, which keeps the bookkeeping: clearing conversion_ and counting. The obvious alternative is to give finish_conversion a second parameter, but it is declared in the class header, and this fix does not justify an interface change there. The capture also ties the value to the one event it belongs to, so a restarted conversion gets its own resolution.

I deliberately leave temp_ to be read at the end. The existing comment says that a set_temperature() during the conversion still counts, and tests or scripts may depend on it. The ambient temperature is an outside input and not a setting of the part, so treating it differently from the resolution is reasonable.

For the copy I schedule an event at busy_until_ that captures th_, tl_ and config_ as they are when the command arrives, and assigns them to the saved members when it runs. Capturing them at the command matters: if the callback read the scratchpad later, a WRITE SCRATCHPAD inside the 10 ms would slip into the EEPROM without ever being copied. Today that cannot happen, because the store is immediate, and I do not want to introduce it.

There is no member to hold the id of the copy event, so I have to be sure about its lifetime. Part::at() covers destruction: its events do not run once the part is gone. That is why I use at() here and not scheduler_.at(), which the conversion pairs with an explicit cancel in the destructor. For a board reset, the rule for parts is that the scheduler is cleared before reset() runs, so the pending store disappears with it.

An alternative is to avoid the event and compare the time with busy_until_ whenever the saved values are needed. That does not hold up, because busy_until_ is shared: a CONVERT T or RECALL E2 sent during the copy overwrites it, and the copy's own deadline would be lost. An event of its own is unaffected by whatever the bus does next.

Overlapping commands stay simple. Two copies within 10 ms produce two events that run in time order, so the later copy's bytes are the ones that remain. A RECALL E2 during a copy restores the earlier values, and the copy still finishes afterwards with its own bytes. A second CONVERT T still cancels the first one, so one result is stored and counted. A bus reset touches neither event, since ow_reset only changes the bus phase and its counters.

Callers that wait as the part requires should see no difference, because busy_until_ is computed as before and the read slots depend only on it. The visible differences are limited to a board reset or RECALL E2 before the copy time is up, and a resolution change during a conversion. A test that copies and recalls without waiting would have relied on the shortcut; I still have to check that none does. Several comments describe the old behaviour or speak only of the conversion, so they need to be corrected along with the code.

Tests should pin both sides of each boundary. For the copy: a board reset at 2 ms gives the old bytes, one after 10 ms gives the new ones, a recall inside the window gives the old ones, and a scratchpad write inside the window does not reach the EEPROM. For the conversion: start at 9 bits, switch to 12 bits before 93.75 ms, and expect 0x0190 for 25.0625 degrees, then expect 0x0191 from the next conversion. A last case should change the temperature during a conversion and confirm that the new temperature is still the one measured.

@@ -2,9 +2,13 @@
  * Models the thermometer as a state machine driven by the 1-Wire slave. A bus reset puts phase_ at
  * the ROM command; each slot then asks ow_slot() whether to send or receive, and received bits go
  * to ow_received(). A completed ROM step leads to the function command, which reads or writes the
- * scratchpad or starts a conversion. The conversion runs as a scheduler event apart from the bus
- * phases, and bit_ counts the progress within the current phase, so it has to be 0 when a phase
- * that counts bits begins.
+ * scratchpad or starts one of the two commands that take time: a conversion or a copy to EEPROM.
+ * Each of those ends in a scheduler event of its own, apart from the bus phases, so it goes on
+ * whatever the master does on the line meanwhile. The event carries the settings that held when the
+ * command came (the resolution, or the bytes to save), and its result is stored when it runs.
+ *
+ * bit_ counts the progress within the current phase, so it has to be 0 when a phase that counts
+ * bits begins.
  */
 #include "parts/ds18b20.h"
 
@@ -90,11 +94,15 @@
   rom_[kRomBytes - 1] = crc8(rom_.data(), kRomBytes - 1);
 }
 
-// The pending event's callback captures this and must not run once the part is gone.
+// The callback of a pending conversion captures this and must not run once the part is gone. The
+// event of a copy to EEPROM needs no cancel: it is scheduled through Part::at(), which sees to that.
 Ds18b20Part::~Ds18b20Part() { scheduler_.cancel(conversion_); }
 
 // Restores the scratchpad from the ee_ copies, which survive along with temp_ and the ROM code. A
 // conversion under way is dropped, so it cannot overwrite the power-on temperature later.
+// A copy under way is lost as well: a board reset clears the scheduler before it comes here, and
+// the event that would have stored the bytes goes with it. The scratchpad then comes back with the
+// values saved before that copy, as in a part that loses its power during the write.
 void Ds18b20Part::reset() {
   slave_.reset();
   checks_.clear();
@@ -127,7 +135,8 @@
   return s;
 }
 
-// The default 0x7F gives 0x60 >> 5 = 3, so 9 + 3 = 12 bits.
+// The resolution set now, which the next conversion takes; one under way keeps the resolution it
+// was started with. The default 0x7F gives 0x60 >> 5 = 3, so 9 + 3 = 12 bits.
 int Ds18b20Part::resolution_bits() const { return kMinBits + ((config_ & kResolutionMask) >> kResolutionShift); }
 
 bool Ds18b20Part::alarm() const {
@@ -147,8 +156,8 @@
   after_send_ = after;
 }
 
-// Abandons whatever phase the bus was in, but not a running conversion, which still finishes at
-// its time.
+// Abandons whatever phase the bus was in, but not a running conversion or copy to EEPROM, which
+// still finishes at its time.
 void Ds18b20Part::ow_reset(Time) {
   ++resets_;
   phase_ = Phase::RomCommand;
@@ -274,24 +283,31 @@
   }
 }
 
+// Runs at the end of the conversion's event, which has stored the temperature by then: it knows
+// the resolution the conversion was started with, and config_ may have changed since.
 void Ds18b20Part::finish_conversion(Time) {
   conversion_ = Scheduler::kNoEvent;
-  // Temperature and resolution are read at the end of the conversion, so a set_temperature()
-  // during it still counts. The duration was fixed at the start.
-  temperature_ = encode(temp_, resolution_bits());
   ++conversions_;
 }
 
 void Ds18b20Part::function_command(std::uint8_t cmd, Time t) {
   switch (cmd) {
     case kConvertT: {
+      // Taken once, for the duration and the result alike: a configuration written or recalled
+      // during the conversion must not give more bits than the time allows, or fewer. It counts
+      // from the next CONVERT T on.
+      const int bits = resolution_bits();
       // Each bit less halves the time: 9 bits shift by 3, and 750 ms becomes 93.75 ms.
-      const Time duration = kConversion12Bit >> (kMaxBits - resolution_bits());
+      const Time duration = kConversion12Bit >> (kMaxBits - bits);
       busy_until_ = t + duration;
       // A second CONVERT T during a conversion starts it over; without the cancel both events
       // would finish and be counted.
       scheduler_.cancel(conversion_);
-      conversion_ = scheduler_.at(busy_until_, [this, end = busy_until_] { finish_conversion(end); });
+      conversion_ = scheduler_.at(busy_until_, [this, bits, end = busy_until_] {
+        // temp_ is read at the end, so a set_temperature() during the conversion still counts.
+        temperature_ = encode(temp_, bits);
+        finish_conversion(end);
+      });
       phase_ = Phase::Busy;
       break;
     }
@@ -304,14 +320,21 @@
       phase_ = Phase::WriteScratch;
       break;
     case kCopyScratchpad:
-      // The saved copies change at once; the copy time affects just what the read slots answer.
-      ee_th_ = th_;
-      ee_tl_ = tl_;
-      ee_config_ = config_;
       busy_until_ = t + kCopyTime;
+      // The saved copies change when the copy time is up, so a master that does not wait for it
+      // finds the earlier values after a power cycle. The bytes are the ones the scratchpad holds
+      // now: a WRITE SCRATCHPAD during the copy does not get into it.
+      // The event has a deadline of its own, because a command that follows during the copy sets
+      // busy_until_ anew. Of two copies that overlap, the later one finishes last and stays.
+      at(busy_until_, [this, th = th_, tl = tl_, config = config_] {
+        ee_th_ = th;
+        ee_tl_ = tl;
+        ee_config_ = config;
+      });
       phase_ = Phase::Busy;
       break;
     case kRecallE2:
+      // During a copy these are still the values saved before it.
       th_ = ee_th_;
       tl_ = ee_tl_;
       config_ = ee_config_;
